When a JtState check fails, its output is hard to read: state values appear only as integer bit patterns, and the comparison cases give two bare numbers. Failure texts should give values as numbers and say what each comparison case stands for, with every check unchanged.

ExpectState compares values through BitsOf, which is right because 0.0 and -0.0 must count as different. The cost is that GoogleTest then prints the two operands as 64-bit integers. In ComparesValuesAloneAndExactly the message is just c.a, a space and c.b, so whoever sees a failure has to go back to the table and work out why that pair is there.

Take a state that holds 0.0 where -0.0 is expected. Today the failure shows 0 against 9223372036854775808, which hides that only the sign is wrong. With the new text it also says "the state holds 0, expected -0". If the equality check fails for the second row of the table, the present message is "1 1.0000000000000002". The new one reads "the next double above: 1 == 1.0000000000000002", which names the reason for the row and the comparison that was made. No extra precision setting is needed, because GoogleTest already streams a double into a message with 17 significant digits.

I keep the bit comparison and only append text to it. Comparing the doubles directly would print nicely, but it would let 0.0 pass for -0.0 and so weaken the check. For the joint check, the pointers that GoogleTest prints change from run to run, so I add the expected value as a hint to which expectation failed. It is only a hint, since several expectations can share the value 0.0. For the comparison cases, a description stored in each row stays next to its numbers, whereas a row index would still send the reader off to count rows.

The operands, the expected results and the order of the cases all stay as they are, so what passes today still passes. The comment above ExpectState should explain why the message repeats the values. No new test is needed, because the added text appears only when a check fails.

@@ -19,11 +19,12 @@
 using test::BitsOf;
 
 // Values are compared by their bit patterns, so -0.0 and 0.0 count as different here, unlike under
-// ==.
+// ==. Bit patterns print as integers, so the message repeats the values as numbers.
 void ExpectState(const IkJtState& state, const IkJoint* joint, double value)
 {
-    EXPECT_EQ(state.GetJoint(), joint);
-    EXPECT_EQ(BitsOf(state.GetValue()), BitsOf(value));
+    EXPECT_EQ(state.GetJoint(), joint) << "wrong joint where the value expected is " << value;
+    EXPECT_EQ(BitsOf(state.GetValue()), BitsOf(value))
+        << "the state holds " << state.GetValue() << ", expected " << value;
 }
 
 TEST(JtState, PairsAJointWithAValue)
@@ -96,6 +97,7 @@
 {
     struct Case
     {
+        const char* what; // for the failure message
         double a, b;
         bool isEqual, isLess;
     };
@@ -103,16 +105,19 @@
     // 1.0 + 2.3e-16 rounds to the next double above 1.0, so equality is exact with no tolerance;
     // NaN is neither equal nor less.
     const std::vector<Case> cases{
-        {1.0, 1.0, true, false},  {1.0, 1.0 + 2.3e-16, false, true}, {2.0, 1.0, false, false},
-        {0.0, -0.0, true, false}, {nan, nan, false, false},
+        {"the same value", 1.0, 1.0, true, false},
+        {"the next double above", 1.0, 1.0 + 2.3e-16, false, true},
+        {"a smaller value", 2.0, 1.0, false, false},
+        {"zeros of either sign", 0.0, -0.0, true, false},
+        {"two NaNs", nan, nan, false, false},
     };
     IkJtPrism prism;
     IkJtRot rot;
     for (const Case& c : cases) {
         const IkJtState a(&prism, c.a);
         const IkJtState b(&rot, c.b); // another joint: not looked at
-        EXPECT_EQ(a == b, c.isEqual) << c.a << " " << c.b;
-        EXPECT_EQ(a < b, c.isLess) << c.a << " " << c.b;
+        EXPECT_EQ(a == b, c.isEqual) << c.what << ": " << c.a << " == " << c.b;
+        EXPECT_EQ(a < b, c.isLess) << c.what << ": " << c.a << " < " << c.b;
     }
 }
 
